The display bus and display core tests follow the x axis closely and the y axis only in part. The row bounds a bus sends are not checked for 16-bit pixels, the row's set-current command is never enabled, and the rotation test compares the x step but not the y step. Clipping is not tried across the top or bottom edge. A fault on the row side could therefore pass unnoticed. Please cover rows as thoroughly as columns: address size and byte order, packed pixels, SH1107 limits, set-current commands, rotation and clipping. Existing checks must stay.

The bus tests record every transfer and compare chosen entries. In the column encoding test, entry 1 is compared with the expected column block and entry 2 with the row command 0x2B, but entry 3, the row bounds, is only known to exist. If a bus sent the row bounds in the wrong byte order, or sent the exclusive end instead of the inclusive one, that test would still pass.

The same lean towards x appears elsewhere. `make_bus` takes a set-current command for the column but fixes `set_current_row_command` to `DISPLAY_NO_COMMAND`, so no test that uses it can see the row's command. The rotation loop compares `transform.dx` with the mirror flag and stops there, although the same table already carries `mirror_y`. These are gaps in the tests; nothing here suggests that the program itself is wrong.

I want the row side checked with values of its own, not by repeating column values. A row range that starts at 0 and covers one line gives all zeros, which look the same in either byte order. I therefore take rows 0x12 up to 0x134 exclusive. The inclusive end is 0x133, so high byte first gives 00 12 01 33 and little endian gives 12 00 33 01. Both bounds now change visibly when the order changes.

Address size needs one more step. `make_bus` assigns one limit to `ram_width` and `ram_height` together, so a bus that used the width's limit for the rows would go undetected. The bus record holds the two limits as separate fields, so the row test sets `ram_height` after building the bus. With a width limit of 0xFF and a height limit of 0x140, columns 8 up to 200 must go out as 08 C7 while the rows still take four bytes. The reverse combination, with rows ending at 0xF0, must give 00 08 00 C7 for the columns and 12 EF for the rows.

I considered giving `make_bus` a second size parameter instead. It would have to sit in front of the existing flags or at the end of an already long list, and a single test needs it. Assigning the field in that test is shorter and leaves every other call as it is. The comment beside the assignment says that one limit serves both axes, so it also has to say what a test does when it needs two.

The set-current row command is different, because it is the counterpart of a parameter that already exists. A trailing parameter that defaults to `DISPLAY_NO_COMMAND` fits there, and the present calls keep building the same bus. The comment in the SH1107 test that calls the row command disabled in `make_bus` would become misleading, so I reword it to say that the row command is left at its default.

For the set-current commands I use rows 0x112 up to 0x114, whose block is 01 12 01 13. With only the row command 0x4F enabled, I expect six transfers: the four window transfers, then 4F, then 01 12. With 0x4E enabled for the column as well, I expect eight, and the column pair must still sit between the two windows. The existing column case already establishes that the first half of the block is repeated; that the row behaves the same way is an inference from that symmetry.

The row-only case deserves its place beside the combined one. If the row's pair were sent only when the column's command is present, the combined case would pass and hide it. The transfer count is asserted before any entry is read, as the file does elsewhere, so a missing pair stops the test before it can index past the list.

Packed pixels need a case in the other direction. The command-only test uses a one-bit display whose bytes run down a column, and there rows 8 to 16 become page 1. No window test uses a display whose bytes run along a row. With eight pixels of a row per byte, an area from x 16 to 32 covers bytes 2 and 3, so the column bounds must be 02 03, while rows 8 to 24 stay as 08 17. This rests on the packed axis being divided in the same way whichever one it is, which the colour space flag implies.

That command-only test also checks the type and chip select of its first transfer only. The second transfer carries the row command and its bounds in the same form, so it should also be a command sent with `CHIP_SELECT_TOGGLE_EVERY_BYTE`. Two more expectations on entry 1 close that gap without any further setup.

The SH1107 test checks one point, column 0x23 and page 2. The ends of the range are where a wrong mask or shift is most likely to show. Column 0 and row 0 must give 10 00 and B0. Column 0x3F and row 120, the last column and last page of the 64 by 128 panel, must give 13 0F and BF, since 120 / 8 is 15. I compare only the bytes there, as the present SH1107 checks do.

For rotation, the y step is checked with the same rule as the x step. At 270 degrees `mirror_y` is true and `mirror_x` is false, so dx must be 1 and dy must be -1; today an unchanged dy of 1 would pass at that angle. The table has a single wrapped angle, 450, which mirrors x only. Adding 360, 540 and 630 means each of the four orientations is also reached by wrapping, including the one that mirrors only y.

Clipping gets its own table on a 64 by 32 panel at 16 bits per pixel, where the header promises widening only below depth 8. An area from (-4, -2) to (10, 5) must become (0, 0) to (10, 5), and one from (60, 30) to (70, 40) must be cut to (64, 32). Four areas that merely touch an edge from outside must report no overlap, because area ends are exclusive. The clipped result is read only after a true return, since the header allows it to be partly written otherwise.

I did think about comparing whole transfer lists, with type and chip select included for every entry. That would be stricter, but it would also fix details, such as the transfer type of the SH1107 address bytes, that the present checks do not establish. Comparing the bytes on both axes, plus the types where the column test already sets the pattern, targets the actual weakness. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -36,20 +36,22 @@
 }
 
 displayio_display_bus_t make_bus(uint16_t ram, bool data_as_commands = false, bool sh1107 = false,
-    bool little_endian = false, uint16_t set_current_column = DISPLAY_NO_COMMAND) {
+    bool little_endian = false, uint16_t set_current_column = DISPLAY_NO_COMMAND,
+    uint16_t set_current_row = DISPLAY_NO_COMMAND) {
     displayio_display_bus_t bus = {};
     bus.bus_reset = yes;
     bus.bus_free = yes;
     bus.begin_transaction = yes;
     bus.send = record;
     bus.end_transaction = nothing;
-    // One limit serves both axes. The cases below show its effect: 0xFF gives one-byte bounds,
+    // One limit serves both axes; a test that needs two different ones sets ram_height afterwards.
+    // The cases below show its effect: 0xFF gives one-byte bounds,
     // 0x100 gives two-byte bounds.
     bus.ram_width = bus.ram_height = ram;
     bus.column_command = 0x2A;
     bus.row_command = 0x2B;
     bus.set_current_column_command = set_current_column;
-    bus.set_current_row_command = DISPLAY_NO_COMMAND;
+    bus.set_current_row_command = set_current_row;
     bus.data_as_commands = data_as_commands;
     bus.SH1107_addressing = sh1107;
     bus.address_little_endian = little_endian;
@@ -99,8 +101,50 @@
         EXPECT_EQ(transfers[0].bytes, bytes({0x2A})) << c.name;
         EXPECT_EQ(transfers[1].type, DISPLAY_DATA);
         EXPECT_EQ(transfers[1].bytes, c.block) << c.name;
+        EXPECT_EQ(transfers[2].type, DISPLAY_COMMAND) << c.name;
         EXPECT_EQ(transfers[2].bytes, bytes({0x2B})) << c.name;
-    }
+        EXPECT_EQ(transfers[3].type, DISPLAY_DATA) << c.name;
+    }
+}
+
+TEST(DisplayBus, RowWindowEncodings) {
+    // The two limits differ, so an axis that took its address size from the other one would fail.
+    // Both row bounds are nonzero, which makes a wrong byte order show in either of them.
+    struct Case {
+        const char *name;
+        uint16_t ram_width, ram_height;
+        bool little_endian;
+        int16_t y2;
+        std::vector<uint8_t> columns, rows;
+    } cases[] = {
+        {"high first", 0x100, 0x140, false, 0x134, bytes({0x00, 0x08, 0x00, 0xC7}), bytes({0x00, 0x12, 0x01, 0x33})},
+        {"little endian", 0x100, 0x140, true, 0x134, bytes({0x08, 0x00, 0xC7, 0x00}), bytes({0x12, 0x00, 0x33, 0x01})},
+        {"two-byte rows only", 0xFF, 0x140, false, 0x134, bytes({0x08, 0xC7}), bytes({0x00, 0x12, 0x01, 0x33})},
+        {"two-byte columns only", 0x100, 0xFF, false, 0xF0, bytes({0x00, 0x08, 0x00, 0xC7}), bytes({0x12, 0xEF})},
+    };
+    displayio_display_core_t core = make_core(240, 320, 16, true);
+    for (auto &c : cases) {
+        displayio_display_bus_t bus = make_bus(c.ram_width, false, false, c.little_endian);
+        bus.ram_height = c.ram_height;
+        displayio_area_t area = {8, 0x12, 200, c.y2, nullptr};
+        transfers.clear();
+        displayio_display_bus_set_region_to_update(&bus, &core, &area);
+        ASSERT_EQ(transfers.size(), 4u) << c.name;
+        EXPECT_EQ(transfers[1].bytes, c.columns) << c.name;
+        EXPECT_EQ(transfers[3].bytes, c.rows) << c.name;
+    }
+}
+
+TEST(DisplayBus, PixelsSharingARowAreAddressedByByteColumn) {
+    displayio_display_bus_t bus = make_bus(0xFF);
+    displayio_display_core_t core = make_core(64, 32, 1, true);
+    displayio_area_t area = {16, 8, 32, 24, nullptr};
+    transfers.clear();
+    displayio_display_bus_set_region_to_update(&bus, &core, &area);
+    ASSERT_EQ(transfers.size(), 4u);
+    // Eight pixels of a row per byte: x 16 to 32 covers bytes 2 and 3, while rows stay pixels.
+    EXPECT_EQ(transfers[1].bytes, bytes({0x02, 0x03}));
+    EXPECT_EQ(transfers[3].bytes, bytes({0x08, 0x17}));
 }
 
 TEST(DisplayBus, DataAsCommandsSendsOneToggledCommandTransfer) {
@@ -115,6 +159,8 @@
     EXPECT_EQ(transfers[0].cs, CHIP_SELECT_TOGGLE_EVERY_BYTE);
     // Columns 0 to 128 exclusive end at 127, or 0x7F.
     EXPECT_EQ(transfers[0].bytes, bytes({0x2A, 0x00, 0x7F}));
+    EXPECT_EQ(transfers[1].type, DISPLAY_COMMAND);
+    EXPECT_EQ(transfers[1].cs, CHIP_SELECT_TOGGLE_EVERY_BYTE);
     // Rows of a one-bit display sharing columns are pages of 8.
     EXPECT_EQ(transfers[1].bytes, bytes({0x2B, 0x01, 0x01}));
 }
@@ -132,24 +178,63 @@
     // Row 16 lies in page 16 / 8 = 2, sent as 0xB0 | 2. No end page follows.
     EXPECT_EQ(transfers[3].bytes, bytes({0xB2}));
 
+    // The first and the last column and page of the panel.
+    struct Case {
+        displayio_area_t area;
+        std::vector<uint8_t> column, page;
+    } cases[] = {
+        {{0, 0, 64, 8, nullptr}, bytes({0x10, 0x00}), bytes({0xB0})},
+        {{0x3F, 120, 64, 128, nullptr}, bytes({0x13, 0x0F}), bytes({0xBF})},
+    };
+    for (auto &c : cases) {
+        transfers.clear();
+        displayio_display_bus_set_region_to_update(&bus, &core, &c.area);
+        ASSERT_EQ(transfers.size(), 4u) << c.area.x1;
+        EXPECT_EQ(transfers[1].bytes, c.column) << c.area.x1;
+        EXPECT_EQ(transfers[3].bytes, c.page) << c.area.y1;
+    }
+
     // A set-current command repeats the first half of the block.
     displayio_display_bus_t current = make_bus(0x100, false, false, false, 0x4E);
     displayio_display_core_t wide = make_core(240, 320, 16, true);
     displayio_area_t row = {16, 0, 32, 1, nullptr};
     transfers.clear();
     displayio_display_bus_set_region_to_update(&current, &wide, &row);
-    // Four window transfers plus two for the column's set-current command; the row one is disabled
-    // in make_bus.
+    // Four window transfers plus two for the column's set-current command; the row one is left at
+    // its default, which is none.
     ASSERT_EQ(transfers.size(), 6u);
     EXPECT_EQ(transfers[2].bytes, bytes({0x4E}));
     // The column block is 00 10 00 1F for 16 to 31, so its first half is the start column.
     EXPECT_EQ(transfers[3].bytes, bytes({0x00, 0x10}));
 }
 
+TEST(DisplayBus, SetCurrentRowCommandFollowsTheRowWindow) {
+    displayio_display_core_t core = make_core(240, 320, 16, true);
+    displayio_area_t area = {16, 0x112, 32, 0x114, nullptr};
+    // Without a column command, the row's pair comes straight after the four window transfers.
+    displayio_display_bus_t row_only = make_bus(0x140, false, false, false, DISPLAY_NO_COMMAND, 0x4F);
+    transfers.clear();
+    displayio_display_bus_set_region_to_update(&row_only, &core, &area);
+    ASSERT_EQ(transfers.size(), 6u);
+    EXPECT_EQ(transfers[3].bytes, bytes({0x01, 0x12, 0x01, 0x13}));
+    EXPECT_EQ(transfers[4].bytes, bytes({0x4F}));
+    EXPECT_EQ(transfers[5].bytes, bytes({0x01, 0x12}));
+
+    // With both, each pair follows the window of its own axis.
+    displayio_display_bus_t both = make_bus(0x140, false, false, false, 0x4E, 0x4F);
+    transfers.clear();
+    displayio_display_bus_set_region_to_update(&both, &core, &area);
+    ASSERT_EQ(transfers.size(), 8u);
+    EXPECT_EQ(transfers[2].bytes, bytes({0x4E}));
+    EXPECT_EQ(transfers[3].bytes, bytes({0x00, 0x10}));
+    EXPECT_EQ(transfers[6].bytes, bytes({0x4F}));
+    EXPECT_EQ(transfers[7].bytes, bytes({0x01, 0x12}));
+}
+
 TEST(DisplayCore, RotationTransformAndPanelArea) {
     // A mirrored axis starts at its far edge: at 90 degrees the 320x240 panel becomes 240x320 and
-    // x starts at 240, stepping by -1. The 450 case must match 90, showing that angles wrap at
-    // 360.
+    // x starts at 240, stepping by -1. The cases from 360 up must match the angle 360 below them,
+    // showing that angles wrap.
     struct Case {
         int rotation;
         bool mirror_x, mirror_y, transpose;
@@ -160,7 +245,10 @@
         {90, true, false, true, 240, 320, 240, 0},
         {180, true, true, false, 320, 240, 320, 240},
         {270, false, true, true, 240, 320, 0, 320},
+        {360, false, false, false, 320, 240, 0, 0},
         {450, true, false, true, 240, 320, 240, 0},
+        {540, true, true, false, 320, 240, 320, 240},
+        {630, false, true, true, 240, 320, 0, 320},
     };
     for (auto &c : cases) {
         displayio_display_core_t core = make_core(320, 240, 16, true);
@@ -173,6 +261,7 @@
         EXPECT_EQ(core.transform.x, c.tx) << c.rotation;
         EXPECT_EQ(core.transform.y, c.ty) << c.rotation;
         EXPECT_EQ(core.transform.dx, c.mirror_x ? -1 : 1) << c.rotation;
+        EXPECT_EQ(core.transform.dy, c.mirror_y ? -1 : 1) << c.rotation;
     }
 }
 
@@ -193,4 +282,31 @@
     EXPECT_FALSE(displayio_display_core_clip_area(&rows, &outside, &clipped));
 }
 
+TEST(DisplayCore, ClippingCutsAtEachPanelEdge) {
+    struct Case {
+        displayio_area_t area;
+        std::vector<int> expected;  // empty when none of the area is on the panel
+    } cases[] = {
+        // Wholly inside: 16-bit pixels need no widening, so the area comes back as it is.
+        {{3, 2, 10, 5, nullptr}, {3, 2, 10, 5}},
+        {{-4, -2, 10, 5, nullptr}, {0, 0, 10, 5}},
+        {{60, 30, 70, 40, nullptr}, {60, 30, 64, 32}},
+        // Ends are exclusive, so an area that only touches an edge from outside has no overlap.
+        {{-8, 0, 0, 4, nullptr}, {}},
+        {{0, -8, 4, 0, nullptr}, {}},
+        {{64, 0, 70, 4, nullptr}, {}},
+        {{0, 32, 4, 40, nullptr}, {}},
+    };
+    displayio_display_core_t core = make_core(64, 32, 16, true);
+    for (auto &c : cases) {
+        displayio_area_t clipped;
+        bool overlaps = displayio_display_core_clip_area(&core, &c.area, &clipped);
+        EXPECT_EQ(overlaps, !c.expected.empty()) << c.area.x1 << ", " << c.area.y1;
+        if (overlaps) {
+            EXPECT_EQ(std::vector<int>({clipped.x1, clipped.y1, clipped.x2, clipped.y2}), c.expected)
+                << c.area.x1 << ", " << c.area.y1;
+        }
+    }
+}
+
 }  // namespace
